The main window tests check most rules one input at a time, so a mistake in how inputs combine can slip through. Please cover these cases as well: caption parts appearing together, and a title with no open task; every auto-save setting in the table; a character cell, and a cell with an indicator and a formula or with no text at all; aggregate kinds 1 to 4 with an empty value, and a zero value; separator runs at the start and end of the pop-up; and $BROWSER set while xdg-settings also answers. Existing checks must stay, and the program itself must not change.

These tests compare pure helpers with fixed expectations, so they are only as good as the inputs they list. Several lists stop at one example per rule. That catches a rule that is missing, but not two rules that interfere with each other, nor a wrong entry in the middle of a table. I want to fill those places with inputs whose results already follow from the documented rules, without touching any helper.

The auto-save table shows the gap most clearly. `intervals` has rows for settings 0, 1, 2 and 7 and for the out-of-range values 8 and -1, but none for 3, 4, 5 and 6. The setting is an index into 0, 1, 3, 5, 8, 10, 30 and 60 minutes, so half of the real choices are unchecked.

Take setting 4, which means 8 minutes. With the present rows, `AutoSaveIntervalMs(4)` is never called, so a table that held 7 minutes there and returned 420000 would pass. With the full list the expected value is 480000, and the same mistake fails with the setting printed beside it. The other missing values are 300000, 600000 and 1800000. I write the milliseconds out instead of computing them from minutes, because a computed expectation would repeat the arithmetic under test.

For the caption, the check just before the exception test expects "Q——月报 [保护中] ", which is protection without a dataset bracket or a filter. The documented order is the task caption, the dataset suffix, the protection tag, the filter caption and the count of units. Order only matters when several parts are present, so I want captions that carry two or more of them at once.

A separate test suits this better than more steps on the state the neighbouring test has already changed. It sets the filter to "北京" and `MatchingRecs` to {4, 9} once, then varies the dataset, the protection and the filter text by table. Dataset "国税" with protection and the filter must give "Q——月报 [数据集:国税] [保护中] 北京共2户". This pins both the order and the single space between parts, which a helper that joins parts carelessly would double or drop.

The new test also begins with a state in which everything is filled in but `TaskOpen` is false. Everything after the title belongs to an open task, so the result must be "Q" alone. Filling in the other fields is what gives this check its value: with empty fields, a helper that ignored `TaskOpen` for the filter or the protection tag could still look right.

In the cell description test, the integer check expects "B1:整型[8]" and notes that decimals are shown only for floating cells. One non-floating type is thin evidence for that, so I add a character cell of width 20. I take its type name from `api::DataTypeName` and do not spell it out, because this check is about the address, the width and the absent decimals. The wording of the type name belongs to the data cell code.

The second part of the description has an order of precedence: the indicator, then the formula, then the default. I set the formula again and ask twice, once with "销售额" and once without. The first call must give "指标:销售额" and the second "A1*2", so the indicator wins over a formula and does not stick to the cell. After that I clear both texts and expect an empty string, which is the natural end of the chain.

The aggregate table has one empty value, for kind 5. Kind 4 returns its value bare while the named kinds put a name and "=" in front, so they may well take different paths, and an empty value on one says little about the others. A named kind that skipped the check would show "平均值=" in the status panel. I add empty values for kinds 1 to 4.

The opposite mistake is to treat zero as empty. The value is a string, so "0" is a real result and must be shown: "合计=0" for kind 5 and "0" for kind 4. Because some kinds now appear several times, a failure message that prints only `c.kind` no longer identifies the row. I print the value next to it, in quotes so that an empty one can be recognised.

For the pop-up separators, the neighbouring cases cover a run in the middle, as in "x|||x", and a single trailing separator, as in "x|". What is untested is a run at either end, where two rules apply to the same item. In "||x" the first separator is hidden for being first and the second for following a separator, so the result is "--x". In "x||" the last one follows a separator but also stands last, and the rule that the last is shown wins, which gives "x||".

I also add "||", which must give "-|", and two cases with a hidden item. "h|x" should keep its separator, because the item before it still counts although it is hidden. That is the same reading that "x|h|x" already fixes for the middle, so I expect "-|x". In "x|h" the separator does not stand last and has no reason to change, so the result is "x|-". I leave out separators that start hidden, since the described rules do not clearly say what happens to them in the middle of a menu.

The browser test ends with an xdg-settings script that prints to stderr and exits with 1, which must give an empty result. A successful run with no output is a different path to the same answer, so I add it. I then use a script that replies only when its arguments are "get default-web-browser". A script that replies to anything would not notice a wrong question. The test and `echo` are normally shell built-ins, so the restricted PATH should not matter to them.

With that script still answering, I set BROWSER again and expect its value back. This is the check that shows precedence, since both sources have an answer at that moment. I put it last, so nothing after it depends on the variable being restored. Nothing outside the tests changes, and every present expectation stays, including the out-of-range auto-save settings. The comment above `intervals` has to be rewritten, because it names only the settings listed today.

@@ -68,6 +68,45 @@
     EXPECT_EQ(BuildMainCaption(s), "Q——月报 [保护中] ");
 }
 
+TEST(MainCaption, PartsKeepTheirOrderWhenCombined)
+{
+    TCaptionState s;
+    s.Title = "Q";
+    s.TaskCaption = "月报";
+    s.Dataset = "MAIN_PH";
+    s.Protected = true;
+    s.FilterCaption = "北京";
+    s.MatchingRecs = {4, 9};
+    // Everything after the title belongs to an open task, however much of the state is filled in.
+    EXPECT_EQ(BuildMainCaption(s), "Q");
+    s.TaskOpen = true;
+    struct Case {
+        std::string dataset;
+        bool locked;
+        std::string filter, caption;
+    };
+    // The dataset bracket comes first, then the protection tag, then the filter with its count, with
+    // one space between neighbours whichever of them are missing.
+    const Case cases[] = {
+        {"main", false, "北京", "Q——月报 北京共2户"},
+        {"MAIN_PH", false, "北京", "Q——月报 [舍位平衡数据集] 北京共2户"},
+        {"MAIN_PH", true, "", "Q——月报 [舍位平衡数据集] [保护中] "},
+        {"MAIN_SS", true, "北京", "Q——月报 [选择汇总数据集] [保护中] 北京共2户"},
+        {"国税", true, "北京", "Q——月报 [数据集:国税] [保护中] 北京共2户"},
+    };
+    for (const Case& c : cases) {
+        s.Dataset = c.dataset;
+        s.Protected = c.locked;
+        s.FilterCaption = c.filter;
+        EXPECT_EQ(BuildMainCaption(s), c.caption) << c.dataset;
+    }
+    // The longer bracket of a same-unit dataset takes the same place.
+    s.Dataset = "同户";
+    s.SameUnitDataset = true;
+    s.LinkedDataset = "国税";
+    EXPECT_EQ(BuildMainCaption(s), "Q——月报 [同户数据集:同户 关联数据集=国税] [保护中] 北京共2户");
+}
+
 TEST(MainCaption, ExceptionTextsAndAutoSave)
 {
     // A longer access-violation message is suppressed as nullopt. The phrase "could not be
@@ -79,9 +118,12 @@
               "Window 创建不成功; 创建不成功");
     EXPECT_EQ(FilterExceptionText("请输入报表期！"), "请输入报表期！");
 
-    // Settings 1, 2 and 7 map to 60000, 180000 and 3600000 ms, while 0 and the out-of-range 8 and
-    // -1 all map to 0.
-    const std::pair<int, int> intervals[] = {{0, 0}, {1, 60000}, {2, 180000}, {7, 3600000}, {8, 0}, {-1, 0}};
+    // Settings 0 to 7 stand for 0 (off), 1, 3, 5, 8, 10, 30 and 60 minutes, given here in ms; the
+    // out-of-range 8 and -1 map to 0 as well.
+    const std::pair<int, int> intervals[] = {
+        {0, 0},      {1, 60000},   {2, 180000},  {3, 300000}, {4, 480000},
+        {5, 600000}, {6, 1800000}, {7, 3600000}, {8, 0},      {-1, 0},
+    };
     for (const auto& [setting, ms] : intervals) EXPECT_EQ(AutoSaveIntervalMs(setting), ms) << setting;
 }
 
@@ -107,6 +149,19 @@
     money.DataType = api::dtI;
     money.Width = 8;
     EXPECT_EQ(shell::CellDescription(*money.MainCell).first, "B1:整型[8]");  // decimals only for floating cells
+    // A character cell leaves the decimals out just as the integer cell does.
+    money.DataType = api::dtC;
+    money.Width = 20;
+    EXPECT_EQ(shell::CellDescription(*money.MainCell).first,
+              std::string("B1:") + api::DataTypeName(api::dtC) + "[20]");
+    // The indicator goes before a formula too, and only for the call that names it.
+    money.FormulaExp.Zz = "A1*2";
+    EXPECT_EQ(shell::CellDescription(*money.MainCell, "销售额").second, "指标:销售额");
+    EXPECT_EQ(shell::CellDescription(*money.MainCell).second, "A1*2");
+    // With no indicator, formula or default the second element is empty.
+    money.FormulaExp.Zz.clear();
+    money.DefaultExp.Zz.clear();
+    EXPECT_EQ(shell::CellDescription(*money.MainCell).second, "");
 
     // Row 0, column 0 prints as A1, and a text cell gets the fixed-cell label with an empty second
     // element.
@@ -130,8 +185,15 @@
                           {4, "7", "7"},
                           {0, "7", ""},
                           {5, "", ""},
+                          {1, "", ""},  // no name and "=" without a value
+                          {2, "", ""},
+                          {3, "", ""},
+                          {4, "", ""},
+                          {5, "0", "合计=0"},  // zero is a value
+                          {4, "0", "0"},
                           {6, "1", ""}};
-    for (const Case& c : cases) EXPECT_EQ(AggregatePanelText(c.kind, c.value), c.text) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(AggregatePanelText(c.kind, c.value), c.text) << c.kind << " with '" << c.value << "'";
 }
 
 TEST(PopupTidying, SeparatorsFirstOrDoubledAreHiddenOneLastIsShown)
@@ -143,6 +205,11 @@
         {"x|||x", "x|--x"},  // a separator after a hidden separator is hidden too
         {"x|", "x|"},        // the last one is shown
         {"|", "|"},         {"xx", "xx"},
+        {"||x", "--x"},  // a run at the start goes as a whole
+        {"x||", "x||"},  // the last one is shown even after another separator
+        {"||", "-|"},
+        {"h|x", "-|x"},  // a hidden item before it: the separator does not stand first
+        {"x|h", "x|-"},  // a hidden item after it: the separator does not stand last
     };
     for (const auto& [items, visible] : cases) {
         std::vector<TPopupEntry> entries;
@@ -207,6 +274,15 @@
     // Output only on stderr together with a non-zero exit gives an empty result.
     script("echo 'xdg-settings: unknown desktop environment' >&2; exit 1");
     EXPECT_EQ(GetDefaultBrowser(), "");
+    // A successful run that prints nothing names no browser either.
+    script("exit 0");
+    EXPECT_EQ(GetDefaultBrowser(), "");
+    // This script replies only when it is asked for the default web browser.
+    script(R"([ "$*" = "get default-web-browser" ] && echo viewer.desktop)");
+    EXPECT_EQ(GetDefaultBrowser(), "viewer.desktop");
+    // The script would still reply, but a BROWSER that is set goes first.
+    test::ScopedEnv chosen("BROWSER", "chosen-browser");
+    EXPECT_EQ(GetDefaultBrowser(), "chosen-browser");
 }
 
 TEST(Designer, OnlyAnExecutableFileIsTheDesigner)
